The refresh-cycle benchmark reports one time and one allocation count per cycle. It does not show how much goes into reading the connection tables and how much into everything the controller does afterwards. The scripted figure therefore includes the benchmark's own snapshot building, and the kernel figure compares the whole cycle with `ss`, which maintains no lists. Please report the two parts of a cycle separately: times for the scripted steady, scripted 1 % and kernel runs, allocations for the scripted steady cycles, and how reading compares with `ss`. The existing result lines must keep their wording and meaning.

`CycleMeter` measures from the end of one wait to the start of the next. For each such interval it stores one value in `times` and one in `allocations`. Whatever happens between the two waits ends up in the same number, so the benchmark can say that a cycle got slower but not which half of it did.

That matters because the interval holds two quite different kinds of work. The controller's header says that each cycle reads both connection tables, then updates the current list and the log, publishes the texts and the graph sample, and waits. The reads go through the sources object and the rest is the controller's own work. Since the benchmark supplies the sources object, it can mark the boundary between the two without any help from the controller.

In the scripted run, the missing split makes the headline figure misleading. `readTcpConnections` and `readUdpConnections` of `ScriptedSources` build a pooled record from each template, so that time belongs to the benchmark and not to the program. With 50,000 connections this means 50,000 records per cycle, counted as if the controller had spent the time. An improvement in the list update is diluted by a cost that no change to the program can remove.

The kernel run has the opposite problem. There the read is real work of the program, and it is the part that resembles what `ss -tanp` does. The existing ratio divides the whole cycle by the time of `ss`, although `ss` maintains no list or log. That ratio is still useful as an overall figure, so I keep it, but a second ratio with only the read time on top compares more similar work. It is still not an exact match, because `ss -tanp` covers TCP only and includes starting a process, while the read covers both tables.

I measure the reads with a small scope object, `CycleMeter::Reading`. It notes the clock and the allocation count when it is constructed and adds the differences to the meter when it is destroyed. The return value of a read is already constructed when the locals are destroyed, so building the set is counted in full. Each scripted read needs one extra statement, and its body stays as it is. Wrapping each body in a timed callback would also work, but it would mean reindenting both functions or splitting each in two for no gain.

For the kernel run, `KernelSources` inherits its reads from `SystemSources`, where they are public virtual functions. I override both, open a `Reading` and call the base function. The tables are read by the same code as before, and the only additional work is two clock reads and two counter reads per table.

The second part of a cycle is whatever the reads do not cover: the whole interval minus the reading time. I prefer the subtraction to a second timer because the two parts of one cycle then always add up to its total. It also means that small calls such as `now` and the interface rates fall into the update part. Releasing the previous snapshot probably does too, since the controller is the one that lets it go. I consider that acceptable, because the update part is defined as everything after and around the reads.

With more values per cycle, parallel vectors become awkward, so I replace `times` and `allocations` with one vector of `CycleFigures`. Each entry holds the whole, read and update time and the three matching allocation counts. A helper, `valuesOf`, takes a pointer to member and extracts one column, and `mostOf` gives the largest count. The ranges stay as they are: steady cycles start at index `kWarmUp - 1` and span `kSteady` entries, and the 1 % cycles follow up to the end.

The start of an interval needs care. The first call of `cycleEnded` only starts the clock, yet the controller has already read both tables by then. If the reading totals were not cleared, the first recorded cycle would carry the reads of the one before it. `begin` already restarts the clock and the allocation count, so I let it clear the reading totals as well and have `cycleEnded` call it after `after` has run. Template changes and the stop flag therefore remain outside the figures.

Take a cycle of 4.0 ms in which the TCP read takes 2.0 ms and the UDP read 0.5 ms, with 3 allocations, all of them in the TCP read. Today the meter stores 4.0 and 3 and nothing else. With the new code the entry holds 4.0 whole, 2.5 read and 1.5 update, and the counts 3, 3 and 0. The existing line still gets 4.0 and 3 from that cycle, while the split shows that the controller itself allocated nothing.

For the warm-up case, suppose the reads before the very first wait take 9 ms. Today that time is never recorded, because `started_` is still false on the first call. With the new code `readMs_` has reached 9 at that point, no entry is stored, and `begin` sets it back to 0, so the next entry contains its own reads only. Without that reset the entry would show more read time than it had, and the update time could even come out negative.

The order inside `cycleEnded` changes slightly. I take the time and the allocation count before storing the entry, whereas today the time is pushed before the count is read. The meter's own storage therefore no longer falls inside the measured interval at all. Reserving 1000 entries is then not needed for a correct count, but I keep it so that the meter does not grow the heap between cycles, and I reword its comment to say so.

The result lines that exist today keep their text, and their values keep their definition. The split goes on a line of its own after each of them, so anyone who picks values out of the old lines is not disturbed. One property of the new lines deserves a comment: the parts are medians and maxima taken separately, so they need not add up to the median or maximum of the whole. The two allocation maxima, for example, may come from different cycles.

There is one assumption I still have to check, namely that the controller calls both reads on the thread that runs the cycle. The meter's fields are plain values, so two reads running at once would race and would also count overlapping time twice. The comment in the view about the cycle's own thread suggests that it is a single thread. As for checking the result, timings cannot be pinned to values, but each entry should have a read time no larger than its whole time, and in the scripted steady cycles the read allocations should come out as 0, because the comment on the scripted source promises exactly that after warm-up.

@@ -1,7 +1,9 @@
 // Times the refresh cycle over scripted snapshots of 1,000, 10,000 and 50,000 connections:
 // a steady cycle (nothing changed), a cycle with 1 % of the connections replaced, and the heap
 // allocations of a steady cycle. Then the same cycle over the kernel's tables with 10,000
-// loopback connections of this process, against `ss -tanp` over the same sockets.
+// loopback connections of this process, against `ss -tanp` over the same sockets. A second line
+// per run splits the cycle into reading the tables (for scripted snapshots: building them, the
+// benchmark's own work) and updating, which is all the rest.
 //
 // Usage: bench_refresh_cycle [connections...]
 
@@ -69,45 +71,91 @@
   s::PoolPtr<s::gui::win::ListBox2> log_ = s::gui::win::ListBox2::make();
 };
 
+// What one cycle took: the whole, the part inside the table reads, and the rest.
+struct CycleFigures {
+  double wholeMs;
+  double readMs;
+  double updateMs;
+  uint64_t allocations;
+  uint64_t readAllocations;
+  uint64_t updateAllocations;
+};
+
+using Cycles = std::vector<CycleFigures>;
+
+// One figure of every cycle, in the cycles' order.
+template <class T>
+std::vector<T> valuesOf(const Cycles& cycles, T CycleFigures::*figure) {
+  std::vector<T> values;
+  values.reserve(cycles.size());
+  for (const CycleFigures& c : cycles) {
+    values.push_back(c.*figure);
+  }
+  return values;
+}
+
+// The largest count among the cycles, of which there is at least one.
+uint64_t mostOf(const Cycles& cycles, uint64_t CycleFigures::*figure) {
+  std::vector<uint64_t> values = valuesOf(cycles, figure);
+  return *std::max_element(values.begin(), values.end());
+}
+
 // Records the time and the allocations of every cycle: from the end of one wait to the start
-// of the next.
+// of the next, with the share of the table reads between them.
 class CycleMeter {
  public:
-  // Room for every figure up front: the meter's own allocations would count.
-  CycleMeter() {
-    // Reserving matters because times.push_back runs before the allocation count is read; a
-    // reallocation there would count against the cycle. 1000 entries cover the 65 scripted cycles.
-    times.reserve(1000);
-    allocations.reserve(1000);
-  }
+  // Counts its own lifetime as reading; one stands at the top of each table read.
+  class Reading {
+   public:
+    explicit Reading(CycleMeter& meter) : meter_(meter) {}
+    ~Reading() {
+      meter_.readMs_ += msSince(start_);
+      meter_.readAllocations_ += bench::allocationCount() - allocationsAtStart_;
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+   private:
+    CycleMeter& meter_;
+    uint64_t allocationsAtStart_ = bench::allocationCount();
+    Clock::time_point start_ = Clock::now();
+  };
+
+  // Room for every cycle up front, so that the meter does not grow the heap between cycles. 1000
+  // entries cover the 65 scripted cycles.
+  CycleMeter() { cycles.reserve(1000); }
 
   // Called at the start of each wait; `after` runs between cycles, outside the figures.
   void cycleEnded(const std::function<void(int cycle)>& after) {
-    // The first call only starts the clock, so times[k] is the interval between call k and call k
-    // + 1.
+    // The first call only starts the clock, so cycles[k] is the interval between call k and call
+    // k + 1.
     if (started_) {
-      times.push_back(msSince(start_));
-      allocations.push_back(bench::allocationCount() - allocationsAtStart_);
+      double ms = msSince(start_);
+      uint64_t count = bench::allocationCount() - allocationsAtStart_;
+      cycles.push_back(
+          {ms, readMs_, ms - readMs_, count, readAllocations_, count - readAllocations_});
     }
     // `after` runs before the counters restart, so template changes and the stop flag stay outside
     // the figures.
     after(cycle_++);
+    begin();
+  }
+  // Also forgets the reads made so far: they belong to the cycle before.
+  void begin() {
+    readMs_ = 0;
+    readAllocations_ = 0;
     started_ = true;
     allocationsAtStart_ = bench::allocationCount();
     start_ = Clock::now();
   }
-  void begin() {
-    allocationsAtStart_ = bench::allocationCount();
-    start_ = Clock::now();
-    started_ = true;
-  }
-
-  std::vector<double> times;
-  std::vector<uint64_t> allocations;
+
+  Cycles cycles;
 
  private:
   int cycle_ = 0;
   bool started_ = false;
+  double readMs_ = 0;
+  uint64_t readAllocations_ = 0;
   uint64_t allocationsAtStart_ = 0;
   Clock::time_point start_;
 };
@@ -141,6 +189,7 @@
   }
 
   s::PoolPtr<net::win::TcpConnectionSet> readTcpConnections() override {
+    CycleMeter::Reading reading(meter);
     auto set =
         net::win::TcpConnectionSet::make(false, &TcpConnection::pool(), &TcpConnection::pool());
     for (const TcpTemplate& t : tcp_) {
@@ -158,6 +207,7 @@
     return set;
   }
   s::PoolPtr<net::win::UdpConnectionSet> readUdpConnections() override {
+    CycleMeter::Reading reading(meter);
     auto set =
         net::win::UdpConnectionSet::make(false, &UdpConnection::pool(), &UdpConnection::pool());
     for (int32_t port : udp_) {
@@ -225,17 +275,16 @@
     }
   };
   controller->run();
-  const auto& times = sources.meter.times;
-  const auto& allocations = sources.meter.allocations;
-  // times[i] is cycle i + 1.
-  std::vector<double> steady(times.begin() + kWarmUp - 1, times.begin() + kWarmUp + kSteady - 1);
-  std::vector<double> churn(times.begin() + kWarmUp + kSteady - 1, times.end());
+  const Cycles& cycles = sources.meter.cycles;
+  // cycles[i] is cycle i + 1.
+  auto firstSteady = cycles.begin() + kWarmUp - 1;
+  Cycles steady(firstSteady, firstSteady + kSteady);
+  Cycles churn(firstSteady + kSteady, cycles.end());
   // For steady cycles the maximum is kept, not a median, so one allocating cycle still shows.
-  uint64_t steadyMost = *std::max_element(allocations.begin() + kWarmUp - 1,
-                                          allocations.begin() + kWarmUp + kSteady - 1);
+  uint64_t steadyMost = mostOf(steady, &CycleFigures::allocations);
   uint64_t churnMedian = 0;
   {
-    std::vector<uint64_t> c(allocations.begin() + kWarmUp + kSteady - 1, allocations.end());
+    std::vector<uint64_t> c = valuesOf(churn, &CycleFigures::allocations);
     std::sort(c.begin(), c.end());
     // Sorted middle element; for an even count it is the upper one.
     churnMedian = c[c.size() / 2];
@@ -243,8 +292,20 @@
   std::printf(
       "%6d scripted connections: steady cycle %.3f ms, 1%% replaced %.3f ms (median); "
       "allocations per steady cycle (most) %llu, per 1%% cycle (median) %llu\n",
-      connections, median(steady), median(churn), static_cast<unsigned long long>(steadyMost),
+      connections, median(valuesOf(steady, &CycleFigures::wholeMs)),
+      median(valuesOf(churn, &CycleFigures::wholeMs)), static_cast<unsigned long long>(steadyMost),
       static_cast<unsigned long long>(churnMedian));
+  // Each part has its own median or maximum, so the parts need not add up to the line above.
+  std::printf(
+      "%6d scripted connections, split: steady cycle reading %.3f ms, updating %.3f ms, "
+      "1%% replaced reading %.3f ms, updating %.3f ms (median); "
+      "allocations per steady cycle (most) reading %llu, updating %llu\n",
+      connections, median(valuesOf(steady, &CycleFigures::readMs)),
+      median(valuesOf(steady, &CycleFigures::updateMs)),
+      median(valuesOf(churn, &CycleFigures::readMs)),
+      median(valuesOf(churn, &CycleFigures::updateMs)),
+      static_cast<unsigned long long>(mostOf(steady, &CycleFigures::readAllocations)),
+      static_cast<unsigned long long>(mostOf(steady, &CycleFigures::updateAllocations)));
   std::fflush(stdout);
 }
 
@@ -252,6 +313,15 @@
 class KernelSources final : public s::app::SystemSources {
  public:
   KernelSources() : SystemSources(false) {}
+  // The system's own reads, counted as the cycle's reading part.
+  s::PoolPtr<net::win::TcpConnectionSet> readTcpConnections() override {
+    CycleMeter::Reading reading(meter);
+    return SystemSources::readTcpConnections();
+  }
+  s::PoolPtr<net::win::UdpConnectionSet> readUdpConnections() override {
+    CycleMeter::Reading reading(meter);
+    return SystemSources::readUdpConnections();
+  }
   // No real wait: the kernel's tables are read again at once, and the cycle's end is recorded.
   void sleep(uint32_t /*ms*/) override { meter.cycleEnded(after); }
 
@@ -320,14 +390,17 @@
   controller->setSources(&sources);
   controller->refreshPeriodMs = 1;
   sources.after = [&](int cycle) {
-    // The run stops after `after(8)`; times[0] is dropped as warm-up.
+    // The run stops after `after(8)`; cycles[0] is dropped as warm-up.
     if (cycle + 1 == kWarmUp + kSteady) {
       controller->stopRequested = true;
     }
   };
   controller->run();
-  std::vector<double> steady(sources.meter.times.begin() + kWarmUp - 1, sources.meter.times.end());
-  double cycle = median(steady);
+  const Cycles& cycles = sources.meter.cycles;
+  Cycles steady(cycles.begin() + kWarmUp - 1, cycles.end());
+  double cycle = median(valuesOf(steady, &CycleFigures::wholeMs));
+  double readMs = median(valuesOf(steady, &CycleFigures::readMs));
+  double updateMs = median(valuesOf(steady, &CycleFigures::updateMs));
   std::vector<double> ss;
   for (int i = 0; i < 5; ++i) {
     auto start = Clock::now();
@@ -341,6 +414,11 @@
       "kernel source, %zu loopback connections of this process (no capture): steady cycle %.2f "
       "ms, ss -tanp %.2f ms, cycle/ss %.2fx\n",
       fds.size(), cycle, ssMs, cycle / ssMs);
+  // Reading is the part that resembles the work of ss, which keeps no lists.
+  std::printf(
+      "kernel source, split: steady cycle reading %.2f ms, updating %.2f ms (median), "
+      "reading/ss %.2fx\n",
+      readMs, updateMs, readMs / ssMs);
   std::fflush(stdout);
   // Each socket is closed abortively before the listener, so no connection rows outlast the run.
   for (int fd : fds) {
